The tests for dissolving small n-gons miss two situations. No conversion row has a small n-gon recorded ahead of a larger one that stays, and no check covers a five-code record that counts as small because one code lies on a member without area. Please cover both, so a regression in numbering or edge counting shows up.

The last geometry row dissolves its n-gon and is left with two triangles, `{0, 1, 2}` and `{0, 2, 3}`, and with no n-gon. It therefore cannot show what happens to the mesh order when a record goes and a later one stays. The `taken` check does have one n-gon left with a count of 5, but it calls `DropSmallNgons` directly and looks only at the host records, not at a mesh.

The new row puts a four-code record on polygons 2 and 3 ahead of the pentagon record on polygons 0 and 1. The contract of `ConvertPolygons` is that small n-gons are dissolved first, kept n-gons come next, and the polygons that no record names follow. So I expect the pentagon `{0, 1, 2, 3, 4}` as mesh polygon 0, then `{0, 4, 3}` and `{0, 3, 1}`, with one n-gon. If the pentagon kept its old record index, or the freed triangles came first, this order would break. A row in the table is better than a separate test, because the row is also picked up by whatever else walks the geometry cases.

The second gap is the counting rule. `DropSmallNgons` is documented not to count the sides of members with no area, meaning a point repeated among their first three corners. I use the triangles `{0, 1, 2, 2}` and `{0, 2, 3, 3}` with a third member `{0, 3, 3, 3}`, whose second and third corners are both point 3. The record has five codes, four on the triangles and one on the flat member, so only four count and the n-gon must go. An implementation that simply compared the record's code count with 4 would keep it, and `CountNgons` would answer 1 instead of 0.

I also pin the polygon count at 3, because dissolving must leave the members in the object, the flat one included. I check this case through `DropSmallNgons` and not through a full conversion, because a flat polygon that has become plain would bring in mesh questions that have nothing to do with the counting. Nothing else has to change, since both cases use helpers that these tests already call.

@@ -122,6 +122,19 @@
        return object;
      },
      {{0, 1, 2}, {0, 2, 3}}},
+    {"SmallNgonDissolvedBeforeKeptOne",
+     [] {
+       // The first record goes, so the pentagon of the second becomes n-gon 0 and the freed
+       // triangles follow it as plain polygons.
+       HostPtr<PolygonObject> object =
+         PentagonPoints({CPolygon{0, 1, 2, 4}, CPolygon{3, 4, 2, 2}, CPolygon{0, 4, 3, 3}, CPolygon{0, 3, 1, 1}});
+       AddNgonRecord(object.get(), {NgonCode(2, 0), NgonCode(2, 1), NgonCode(3, 1), NgonCode(3, 3)});
+       AddNgonRecord(object.get(), TriangleSide3Codes());
+       return object;
+     },
+     {{0, 1, 2, 3, 4}, {0, 4, 3}, {0, 3, 1}},
+     {{}, {}, {}},
+     1},
   };
   return cases;
 }
@@ -486,6 +499,13 @@
   ASSERT_TRUE(DropSmallNgons(taken.get()).IsOk());
   EXPECT_EQ(taken->CountNgons(), 1);
   EXPECT_EQ(taken->GetNgonBase()->GetOutlines()[0].count, 5);
+
+  // Five codes, but one is a side of a member with no area: four outline edges count, so it goes.
+  HostPtr<PolygonObject> flat = PentagonPoints({CPolygon{0, 1, 2, 2}, CPolygon{0, 2, 3, 3}, CPolygon{0, 3, 3, 3}});
+  AddNgonRecord(flat.get(), {NgonCode(0, 0), NgonCode(0, 1), NgonCode(1, 1), NgonCode(1, 3), NgonCode(2, 0)});
+  ASSERT_TRUE(DropSmallNgons(flat.get()).IsOk());
+  EXPECT_EQ(flat->CountNgons(), 0);
+  EXPECT_EQ(flat->GetPolygonCount(), 3);
 
   EXPECT_TRUE(DropSmallNgons(nullptr).GetError().Is(ERROR_TYPE::ILLEGAL_ARGUMENT));
   object->SetNgonBuildFails(true);
